The SSSE3 codec hands its last full step to the scalar code when a buffer is exactly sized. Encoding needs 16 readable bytes for a step that uses 12, so an input with 12 to 15 bytes left gets no vector step for them. Decoding needs 16 bytes of room to produce 12, so an output sized to the decoded data loses its last step in the same way. Short inputs feel this most. Please let the SSSE3 versions handle these final 12-byte steps too, without reading or writing outside the buffers and without changing any result.

Both SSSE3 loops move 16 bytes through memory for a step that is worth 12. The encode loop runs while `length - consumed >= 16`, because it loads a full register from `src`, although the `spread` shuffle only picks bytes 0 to 11. The decode loop runs while `room - written >= 16`, because it stores a full register, although the last four positions of `pack` are -1 and therefore only produce zero bytes. The spare four bytes are harmless in the middle of a buffer, but near its end they stop the loop one step early.

The cost is clearest on small inputs. Encoding 12 bytes never enters the loop, so `encodeGroupsScalar` does everything. Encoding 24 bytes takes one vector step at offset 0, then finds 12 bytes left, fails the test against 16 and passes the second half to the scalar code. Decoding 32 characters into exactly 24 bytes behaves the same way: the first step sees 24 bytes of room, the second sees 12, and the last 16 characters go to `decodeGroupsScalar`.

The arithmetic of a step is fine as it stands; only the memory access at the boundary is too wide. So I want a load and a store that touch exactly 12 bytes, used for the one step where the full-width access does not fit. Relaxing the loop bounds alone is not an option, since a 16-byte load with 12 bytes left reads past the input, and a 16-byte store with 12 bytes of room writes past the output.

For the 12-byte access I use two overlapping 8-byte halves, one at offset 0 and one at offset 4. On the load side, the second half is shifted right by 32 bits, which leaves source bytes 8 to 11 in its low half, and it is then joined above the first. The top four bytes of the register become zero, which does not matter because the spread shuffle ignores them. On the store side, bytes 0 to 7 go out first, followed by bytes 4 to 11 at `dest + 4`. Copying through a 16-byte stack buffer would also work, but it adds a round trip through memory to a path whose only purpose is speed.

In the encoder the step itself depends on just the input register and `offsets`, so it moves cleanly into a helper, `encodeStep`. The main loop keeps its bound of 16 and its full load, and a single `if` after it covers the remaining 12 to 15 bytes through `load12`. The output side needs no narrow variant, because 12 bytes encode to exactly 16 characters and the contract of `BlockCodec` says that `dest` has room for the four characters of every group.

The decoder is less convenient to split that way. Its step uses nine prepared vectors, from `lowTable` and `highTable` to `char62`, `value62` and `pack`, and a helper taking all of them would be harder to read than the loop. There I lower the room bound to 12 and compute a flag, `tight`, that is true when fewer than 16 bytes of room remain. The flag picks the store at the end of the step. It can hold for a completed step only once, because that step leaves at most 3 bytes of room and the loop then ends.

A byte outside the alphabet needs care in the decoder. Today a block with such a byte returns at once if there are 16 bytes of room, reporting the current `consumed` and the offset of the byte within the block. With 12 to 15 bytes of room the loop is not entered for that block, and the scalar code produces the result. If the tight step returned early as well, `consumed` and `badOffset` could differ from what callers get now. So in the tight case I break out of the loop, which leaves `consumed` and `written` untouched and lets the scalar code see exactly the block it sees today.

With the new lines, encoding 24 bytes takes one loop step, leaves 12 bytes, and the extra step brings `consumed` to 24, so the scalar function receives a length of 0. An input of 27 bytes leaves 15 after the first step; the extra step takes 12 of them and the scalar code encodes the last 3. An input of 16 bytes behaves as before, since only 4 bytes remain after the loop.

For decoding, 32 characters into 24 bytes now run as two vector steps, the second with `tight` set and writing bytes 12 to 23 of `dest` and nothing further. With 11 bytes of room the loop is still skipped, because a whole step does not fit. With 16 or more, the store and the early return work as they do now.

The return values should be the same as before in all these cases. For valid text that rests on the scalar decoder working through whole groups while they fit in the room, which is what the contract describes and is probably how it behaves, but I should confirm it. The comment at the top of the file also has to describe the boundary step, and so does the one above the decode loop, whose claim that each step stores 16 bytes would no longer hold.

A test should compare the SSSE3 functions with the scalar ones for encode lengths from 0 to around 40 and for decode rooms on either side of 12 and 16. The buffers should end exactly at the stated size, with guard bytes after the output, so that a stray wide access is caught. The decode cases should also place a newline at each position of the last block with 12 bytes of room and check `consumed`, `written`, `badOffset` and `stoppedAtBadByte`. Those pin down the break, which is the easiest part to get subtly wrong.

@@ -6,6 +6,10 @@
 // halves with two shuffles over the alphabet's nibble tables, so one code serves both
 // alphabets, and packs four 6-bit values back into three bytes with two multiply-adds
 // and a shuffle.
+//
+// The wide loads and stores move 16 bytes where a step needs 12. Where a buffer ends
+// too soon for that, one last step moves exactly 12 bytes instead, so an exactly sized
+// buffer does not lose its final step to the scalar code.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "BlockCodec.h"
@@ -27,12 +31,39 @@
     return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, otherwise));
 }
 
+// Loads exactly 12 bytes as two overlapping halves; the top four bytes are zero.
+__attribute__((target("ssse3"))) inline __m128i load12(const std::uint8_t* src)
+{
+    const __m128i front = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i back = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 4));
+    return _mm_unpacklo_epi64(front, _mm_srli_epi64(back, 32));
+}
+
+// Stores exactly the low 12 bytes, again as two overlapping halves.
+__attribute__((target("ssse3"))) inline void store12(std::uint8_t* dest, __m128i bytes)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + 4), _mm_srli_si128(bytes, 4));
+}
+
+// Turns the low 12 bytes of `in` into 16 characters; the top four are ignored.
+__attribute__((target("ssse3"))) inline __m128i encodeStep(__m128i in, __m128i offsets)
+{
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    in = _mm_shuffle_epi8(in, spread);
+    const __m128i high = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i low = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i indices = _mm_or_si128(high, low);
+    __m128i slots = _mm_subs_epu8(indices, _mm_set1_epi8(51));
+    slots = _mm_or_si128(slots, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), indices), _mm_set1_epi8(13)));
+    return _mm_add_epi8(indices, _mm_shuffle_epi8(offsets, slots));
+}
+
 } // namespace
 
 __attribute__((target("ssse3"))) std::size_t encodeBlocksSsse3(const std::uint8_t* src, std::size_t length,
                                                                std::uint8_t* dest, const Alphabet& alphabet)
 {
-    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
     // Offset from index to character: 26-51 at slot 0, 52-61 at slots 1-10, 62 and
     // 63 at slots 11 and 12, 0-25 at slot 13.
     const __m128i offsets = _mm_setr_epi8(
@@ -42,15 +73,14 @@
     std::uint8_t* out = dest;
     // Each step loads 16 bytes and uses 12.
     for (; length - consumed >= 16; consumed += 12, out += 16) {
-        __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + consumed));
-        in = _mm_shuffle_epi8(in, spread);
-        const __m128i high = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
-        const __m128i low = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
-        const __m128i indices = _mm_or_si128(high, low);
-        __m128i slots = _mm_subs_epu8(indices, _mm_set1_epi8(51));
-        slots = _mm_or_si128(slots, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), indices), _mm_set1_epi8(13)));
-        const __m128i chars = _mm_add_epi8(indices, _mm_shuffle_epi8(offsets, slots));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + consumed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), encodeStep(in, offsets));
+    }
+    // With 12 to 15 bytes left there is one more step, but no 16 bytes to load.
+    if (length - consumed >= 12) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), encodeStep(load12(src + consumed), offsets));
+        consumed += 12;
+        out += 16;
     }
     return consumed + encodeGroupsScalar(src + consumed, length - consumed, out, alphabet);
 }
@@ -69,22 +99,32 @@
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     std::size_t consumed = 0, written = 0;
-    // Each step stores 16 bytes of which 12 are decoded.
-    for (; length - consumed >= 16 && room - written >= 16; consumed += 16, written += 12) {
+    // Each step stores 16 bytes of which 12 are decoded, or only those 12 when `room`
+    // ends before the 16th; no further step fits after that one.
+    for (; length - consumed >= 16 && room - written >= 12; consumed += 16, written += 12) {
+        const bool tight = room - written < 16;
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + consumed));
         const __m128i high = _mm_and_si128(_mm_srli_epi32(x, 4), nibble);
         const __m128i low = _mm_and_si128(x, nibble);
         const __m128i invalid = _mm_and_si128(_mm_shuffle_epi8(lowTable, low), _mm_shuffle_epi8(highTable, high));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(invalid, _mm_setzero_si128())));
-        if (mask != 0xFFFF)
+        if (mask != 0xFFFF) {
+            // The scalar code deals with a bad byte in the last, tight block.
+            if (tight)
+                break;
             return {consumed, written, static_cast<std::size_t>(__builtin_ctz(~mask)), true};
+        }
         __m128i offset = _mm_shuffle_epi8(offsetTable, high);
         offset = select(_mm_cmpeq_epi8(x, char62), value62, offset);
         offset = select(_mm_cmpeq_epi8(x, char63), value63, offset);
         const __m128i values = _mm_add_epi8(x, offset);
         const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
         const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + written), _mm_shuffle_epi8(groups, pack));
+        const __m128i bytes = _mm_shuffle_epi8(groups, pack);
+        if (tight)
+            store12(dest + written, bytes);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + written), bytes);
     }
     BlockDecodeResult tail
         = decodeGroupsScalar(src + consumed, length - consumed, dest + written, room - written, alphabet);
